The fixed text field tests leave its limits open. They cannot tell when a store writes a byte outside the field, and neither storing nor reading is tried at 255, the largest capacity the length byte can express. The round trip covers only a few texts and does not check that saving an unchanged text again gives the same bytes. Please extend the tests to cover these points, and check that each byte Windows-1252 defines, from the blank up, survives being read and stored back. A mistake here could silently damage stored records.

The store test builds `field` as a `std::string` of `c.capacity + 1` bytes, fills it with `'\x55'`, calls `StoreFixedText` and compares the whole string with `expected`. That checks the length byte, the text and the zero tail well. It says nothing about the bytes just before and just after the field, because the string holds exactly the field and no more.

The gap is worse than it first looks. A `std::string` keeps a terminating zero right after its last character, so a zero-fill that runs one byte too far writes a zero over a zero. Nothing changes, the comparison passes, and a memory checker would have no reason to complain, since that byte belongs to the string's storage. In a real record the next byte is probably the length byte of another field, and the same mistake would empty that field.

Take the case that stores five `à` characters with capacity 3. The field should become the bytes 03 E0 E0 E0. Under the present lines, a stray zero at offset 4 lands on the string's terminator and the test passes. With a guarded buffer the allocation is 20 bytes: 8 guard bytes, the 4 bytes of the field and 8 more guard bytes. The same stray zero then replaces the first byte of the trailing guard, and the check on the guards fails.

I therefore want a small `GuardedField` helper that owns the larger buffer, gives out a pointer to the field inside it, and returns the field's bytes separately from the verdict on the guards. Filling everything with `'\x55'` keeps the current meaning of the filler: a tail byte that the store leaves untouched still differs from the expected zero. The alternative is to put the guard arithmetic directly into the test body, but the round trip also needs a dirty buffer, and a second copy of those offsets would be easy to get wrong.

The guard check has one limit. A stray byte that happens to be 0x55, the letter `U`, would go unnoticed. The likely mistakes are a stray zero or an extra character of the text, and the parameterised texts I am adding contain no `U`, so a second filler value does not seem worth its cost.

The next need is the top of the capacity range. `StoreFixedText` requires a capacity of at most 255, and 255 is also the largest value that one length byte can hold. At that size the byte is 0xFF, which becomes negative if it is read through a signed `char`. A reader that forgets the conversion to unsigned would misbehave here, while the small lengths in most cases would never reveal it. Storing 300 letters with capacity 255 must give a length byte of 0xFF followed by 255 letters.

The read side gets the matching case: a 0xFF length byte, 255 letters `m` and then one `n` that lies past the field. The expected text is the 255 letters alone, so reading one byte too many shows up as an extra `n`. The existing clamping case also has a 0xFF length, but its capacity is 4, so it cannot tell whether a full field of 255 bytes is read whole.

A few smaller cases belong with these limits. Storing "ab    cd" with capacity 5 first cuts to "ab" and three blanks, so the stored text must be "ab" and the length byte 2; an implementation that drops just one blank would fail. Capacity 1 with blanks before an `è` shows that trimming happens before the cut, because otherwise the single byte would be spent on a blank. For reading, a field of blanks only must give an empty text, and blanks exposed by clamping the length must be trimmed too.

The parameterised read test calls `ReadFixedTextInto` with an `out` that already has content. That remains the more demanding check, since it catches appending. I also want `ReadFixedText` compared with the same expected text in each case. It is an inline wrapper today, so this costs one line, and it keeps the two entry points in agreement if the wrapper is ever written differently.

The round trip computes its expectation by erasing spaces from the input, and its comment admits that this works only because no text there has other blanks at its ends. A text such as "\t 5 € \r\n" would break that: its first character is a tab and its last a newline, so the computed expectation would remain the whole text, while the correct result is "5 €". I prefer pairs of typed and kept text. They state the result directly, they keep the four present texts with the same expected results, and they allow "日本", which becomes "??". Storing the kept text into a second dirty field must then give the same bytes as the first, which is what saving an unchanged record should do.

The code page needs a broader check than a handful of accents. For each byte from 0x20 to 0xFF I build a field with that byte between two letters `x`, read it, store the result and compare all four bytes. The letters keep trimming away from the byte under test. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not define. Reading 0x81 gives a C1 control, but the contract does not clearly say what storing that control should produce, and a test should not settle it by accident.

This loop finds a byte that is lost, turned into `?` or merged with another. It does not find two characters swapped consistently in both directions, so the cases with literal bytes, such as `€` stored as 0x80, are still needed beside it. Byte 0x3F is the question mark itself and must come back unchanged like the others. I add the byte value to the failure message, because a mismatch between two short binary strings is otherwise slow to interpret.

@@ -17,6 +17,25 @@
 namespace corvelo {
 namespace {
 
+// A field of capacity + 1 bytes with guard bytes on both sides. Every byte starts non-zero.
+class GuardedField {
+  public:
+    explicit GuardedField(std::size_t capacity) : bytes_(capacity + 1 + 2 * kGuard, kFiller) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    std::string content() const { return bytes_.substr(kGuard, bytes_.size() - 2 * kGuard); }
+    // False when a store changed a byte before or after the field.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFiller);
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(bytes_.size() - kGuard) == guard;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFiller = '\x55';
+    std::string bytes_;
+};
+
 struct StoreCase {
     const char* what;
     std::string text;  // UTF-8, as typed
@@ -30,7 +49,7 @@
     const StoreCase& c = GetParam();
     // The non-zero filler stands for an earlier, longer content. The expected field is zero after
     // the stored text, so any tail byte the store leaves untouched fails the test.
-    std::string field(c.capacity + 1, '\x55');  // leftovers of an earlier content
+    GuardedField field(c.capacity);  // leftovers of an earlier content
     StoreFixedText(c.text, c.capacity, field.data());
     std::string expected(c.capacity + 1, '\0');
     // The length byte counts encoded bytes, not typed characters. In the "cut leaves no trailing
@@ -38,7 +57,8 @@
     // byte is 4.
     expected[0] = static_cast<char>(c.stored.size());
     expected.replace(1, c.stored.size(), c.stored);
-    EXPECT_EQ(field, expected) << c.what;
+    EXPECT_EQ(field.content(), expected) << c.what;
+    EXPECT_TRUE(field.GuardsIntact()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +75,10 @@
         StoreCase{"cut leaves no trailing blank", "abcd efgh", 5, "abcd"},
         StoreCase{"accents become one byte each", "Sì però €", 20, "S\xEC per\xF2 \x80"},
         StoreCase{"capacity counts bytes after encoding", "ààààà", 3, "\xE0\xE0\xE0"},
-        StoreCase{"unrepresentable becomes ?", "日本 ok", 10, "?? ok"}),
+        StoreCase{"unrepresentable becomes ?", "日本 ok", 10, "?? ok"},
+        StoreCase{"several blanks dropped at the cut", "ab    cd", 5, "ab"},
+        StoreCase{"capacity of one byte", "  è", 1, "\xE8"},
+        StoreCase{"300 characters into 255", std::string(300, 'm'), 255, std::string(255, 'm')}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
 
 struct ReadCase {
@@ -73,6 +96,7 @@
     std::string out = "previous content";
     ReadFixedTextInto(c.field.data(), c.capacity, out);
     EXPECT_EQ(out, c.text) << c.what;
+    EXPECT_EQ(ReadFixedText(c.field.data(), c.capacity), c.text) << c.what;
 }
 
 // Bytes past the length byte are never read. A length above capacity is clamped, so 0xFF with
@@ -85,19 +109,43 @@
         ReadCase{"length above capacity clamped", std::string("\xFF") + "abcdef", 4, "abcd"},
         ReadCase{"blanks and controls trimmed", std::string("\x07 \tab c\r\n"), 7, "ab c"},
         ReadCase{"Windows-1252 decoded", std::string("\x03S\xEC\x80"), 3, "Sì€"},
-        ReadCase{"undefined byte kept as C1 control", std::string("\x01\x81"), 1, "\xC2\x81"}),
+        ReadCase{"undefined byte kept as C1 control", std::string("\x01\x81"), 1, "\xC2\x81"},
+        ReadCase{"only blanks", std::string("\x03   "), 3, ""},
+        ReadCase{"blanks left by the clamp trimmed", std::string("\xFF") + "ab  cd", 4, "ab"},
+        ReadCase{"largest capacity full", std::string("\xFF") + std::string(255, 'm') + "n", 255,
+                 std::string(255, 'm')}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
 
+// The byte under test stands between two letters, so that trimming never touches it.
+TEST(FixedText, EveryDefinedByteSurvivesReadAndStore) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // not assigned in Windows-1252
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        if (undefined.find(byte) != std::string::npos) continue;
+        const std::string stored = {'\x03', 'x', byte, 'x'};
+        std::string field(stored.size(), '\x55');
+        StoreFixedText(ReadFixedText(stored.data(), 3), 3, field.data());
+        EXPECT_EQ(field, stored) << "byte " << code;
+    }
+}
+
 TEST(FixedText, RoundTripKeepsTrimmedText) {
-    for (const std::string text : {"Mario", "  Àèìòù  ", "12,50", "a\nb"}) {
-        std::string field(51, '\0');
-        StoreFixedText(text, 50, field.data());
-        std::string trimmed = text;
-        // Only spaces are trimmed here because no test text has other blanks at its ends. The
-        // inner newline of "a\nb" must survive the round trip.
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        EXPECT_EQ(ReadFixedText(field.data(), 50), trimmed);
+    struct RoundTrip {
+        std::string typed;
+        std::string kept;
+    };
+    // The inner newline of "a\nb" must survive the round trip.
+    const RoundTrip cases[] = {{"Mario", "Mario"}, {"  Àèìòù  ", "Àèìòù"}, {"12,50", "12,50"},
+                               {"a\nb", "a\nb"},   {"\t 5 € \r\n", "5 €"}, {"日本", "??"}};
+    for (const RoundTrip& c : cases) {
+        GuardedField field(50);
+        StoreFixedText(c.typed, 50, field.data());
+        const std::string kept = ReadFixedText(field.data(), 50);
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        // Storing again what was read must give the same bytes.
+        GuardedField again(50);
+        StoreFixedText(kept, 50, again.data());
+        EXPECT_EQ(again.content(), field.content()) << c.typed;
     }
 }
 
